Text whose accents arrive as separate combining characters prints wrongly: "Ç" stored as "C" plus a cedilla mark comes out as "C?", on text lines and in barcodes, where the stray "?" also changes the scanned value. A letter and the combining marks after it should take one byte, the same as the precomposed letter where one exists, and otherwise the letter's own byte.

printable() walks text.toUcs4(), so it treats each code point as a character of its own. That is fine for a precomposed "Ç", but the same letter may also be stored as "C" followed by U+0327. In that form the "C" passes as plain ASCII, and the mark then reaches the last branch alone. Its decomposition is the mark itself, base.isLetter() is false, and '?' is written. The loop already reduces a precomposed letter above highest to its base letter, so the result depends on how the accent happens to be stored, which the person typing or pasting the text probably cannot see.

Take "CORAÇÃO" with both accents decomposed, which is nine code points. Today it gives the nine bytes "CORAC?A?O"; afterwards it gives seven, with 0xC7 for "Ç" and 0xC3 for "Ã". With asciiOnly, "C" plus U+0327 plus "123" gives "C?123" today and "C123" afterwards. The second case matters more, because barcode() passes its data through printable() in that mode, so the symbol carries a character that was never in the code.

The short fix would be to normalize the whole string to NFC before the loop. I decide against it because NFC also rewrites text that is not a letter with a combining mark after it: the Angstrom sign U+212B would become 0xC5 instead of "A", and "=" followed by U+0338 would collapse into a single "?" and lose its "=". Instead, a small helper, characters(), joins a mark only to a letter directly before it and passes every other code point through as it is. It composes the last letter with the mark through NFC and keeps the result if it is one code point. Because this happens mark by mark, a letter with two marks, such as "o" with U+0302 and U+0301, ends as one precomposed letter, which the existing NFD step then reduces to "o".

Some pairs have no precomposed form, for example "x" with U+0302. There the helper drops the mark, so "x?" becomes "x", in line with how letters outside Latin-1 are already treated. The same rule applies to letters of other scripts: a letter that can only print as "?" now gives one "?" together with its marks, not one for each. A mark after a digit, a blank or nothing has no letter to join and still gives "?". I state that in the comment beside the fallback, since this branch is where such marks now end up.

Tests should pin the decomposed and precomposed "Ç" to the same byte, both with and without asciiOnly, and should cover two marks on one letter, "x" with U+0302, and a mark at the start of the text. A barcode() case with a decomposed "Ç" is worth adding too. Text without combining marks goes through characters() unchanged, so existing callers that pass precomposed strings get the bytes they get now.

@@ -33,13 +33,34 @@
     return QByteArray::number(qBound(0, value, width == 3 ? 999 : 9999)).rightJustified(width, '0');
 }
 
+// The code points of text, with each letter and the combining marks after it joined into one.
+QList<uint> characters(const QString &text)
+{
+    QList<uint> out;
+    for (const uint c : text.toUcs4()) {
+        if (out.isEmpty() || !QChar::isMark(c) || !QChar::isLetter(out.last())) {
+            out += c;
+            continue;
+        }
+        // "C" plus a combining cedilla becomes "Ç". Only such pairs are composed: NFC over the
+        // whole text would also replace characters that carry no mark, such as the Angstrom sign.
+        const char32_t pair[] = {out.last(), c};
+        const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        // "x" plus a circumflex has no single code point, so the letter stays and the mark goes.
+        if (joined.size() == 1)
+            out.last() = joined.first();
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray PplaWriter::printable(const QString &text, bool asciiOnly)
 {
     const uint highest = asciiOnly ? 0x7e : 0xff;
     QByteArray out;
-    for (const uint c : text.toUcs4()) {
+    // An accent may be stored apart from its letter; the two still take one byte.
+    for (const uint c : characters(text)) {
         // A CR in the data would end the record early, so C0 controls and the 0x7f–0x9f range
         // become blanks.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
@@ -51,7 +72,8 @@
             const char32_t point = c;
             // NFD decomposition puts the base letter first. "Ő" becomes "O" plus a combining mark,
             // so 'O' is written. Outside the BMP the first unit is a surrogate, which is not a
-            // letter, so '?' is written.
+            // letter, so '?' is written. The same goes for a combining mark with no letter before
+            // it, which characters() leaves on its own.
             const QString plain = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_D);
             const QChar base = plain.isEmpty() ? QChar() : plain.front();
             out += base.isLetter() && base.unicode() <= highest ? char(base.unicode()) : '?';
